When pure-ftpwho answers normally, the Pure-FTPd session tests check the records but not the log, so needless log lines would go unnoticed. Please pin down that the log stays empty when the tool names the session's user, reports '?' for a user's session, or lists only another session.

The case where the tool names vera and the case where it answers '?' for pid 105 both go through `read(readWithLimits)`. That fixture helper builds its own `FakeSources` and returns only the connections, so whatever the collector logs is lost when the helper returns. The header of `readPureFtpd` promises a log line when the tool fails. It also says that the account of the process is used when the tool does not know the session, and it ties no log line to that. If every such answer put a line in the administrator's log, these two cases would still pass.

I construct the `FakeSources` in the test itself and call `test::readAll` on it, so that the records and `sources.log()` come from the same read. The object has to be built after `addSession`, because it scans the tree when it is constructed. Changing `read` to demand an empty log for every caller is not an option: the helper belongs to a fixture that other service tests share, and some of their collectors may log for good reason.

For the answer `105|?|5|IDLE|...`, the present check sees only `ftp(105, "alice")` and passes whether or not something was logged. The new checks expect the same record and also an empty log, so a stray line such as a complaint about the '?' makes the case fail, and the matcher prints that line. For `105|vera|5|IDLE|...` the expected record stays `ftp(105, "vera")`, again with an empty log.

The '?' answer still mentions pid 105, so I add a case in which the tool lists only pid 139 while the session is 105. The expected record is `ftp(105, "alice")`: vera's name must not move to another pid, and the fallback to the uid must stay silent because the tool has not failed. The collector itself needs no change, since its header already describes this behaviour.

@@ -103,7 +103,10 @@
   // account of the uid.
   addTool("[ \"$*\" = -s ] && echo '105|vera|5|IDLE||10.20.0.2|10.20.0.2|21|0|0|0|0'\n");
   addSession(105, kAlice);
-  EXPECT_THAT(read(readWithLimits), ElementsAre(ftp(105, "vera")));
+  const test::FakeSources sources(tree_, sockets_);
+  EXPECT_THAT(test::readAll(readWithLimits, *sources), ElementsAre(ftp(105, "vera")));
+  // A tool that answers is nothing to tell the administrator.
+  EXPECT_THAT(sources.log(), IsEmpty());
 }
 
 TEST_F(PureFtpdTest, ALoginThatTheToolKnowsToBeInProgressIsNoConnection) {
@@ -117,7 +120,19 @@
   // '?' for a session that already runs as a user is passed over, and the uid's account is shown.
   addTool("echo '105|?|5|IDLE||10.20.0.2|10.20.0.2|21|0|0|0|0'\n");
   addSession(105, kAlice);
-  EXPECT_THAT(read(readWithLimits), ElementsAre(ftp(105, "alice")));
+  const test::FakeSources sources(tree_, sockets_);
+  EXPECT_THAT(test::readAll(readWithLimits, *sources), ElementsAre(ftp(105, "alice")));
+  EXPECT_THAT(sources.log(), IsEmpty());
+}
+
+TEST_F(PureFtpdTest, ASessionThatTheToolDoesNotListIsTheAccounts) {
+  // The script knows only pid 139. Pid 105 is shown under its uid's account, and since the tool
+  // did not fail, nothing is logged.
+  addTool("echo '139|vera|5|IDLE||10.20.0.2|10.20.0.2|21|0|0|0|0'\n");
+  addSession(105, kAlice);
+  const test::FakeSources sources(tree_, sockets_);
+  EXPECT_THAT(test::readAll(readWithLimits, *sources), ElementsAre(ftp(105, "alice")));
+  EXPECT_THAT(sources.log(), IsEmpty());
 }
 
 TEST_F(PureFtpdTest, RootMayLogInWhereTheToolTellsIt) {
